The file service tests say too little about folders. Nothing checks that an unforced tree deletion succeeds when every item is writable, that a move refuses a folder already standing at the target, or that a copy without overwrite does the same. Creating one folder under a missing parent, creating a chain that already exists, and the entry details of a folder are unchecked too. These are promises that callers rely on to keep content safe, and a regression in any of them would pass unnoticed. Please cover these cases, without weakening the existing checks.

The header of the file services makes several promises that concern folders in particular, and the tests are thinner there than they are for plain files. A move is refused when the target exists, and the word target covers a folder as much as a file. A folder's Entry has size 0. Creating a folder is true when the folder exists afterwards. I want each of these pinned by a case of its own, because a broken promise here costs somebody's content and does not merely produce a wrong message.

The move is the case I care about most. On POSIX, rename on a folder replaces an existing empty folder without any error. If move ever came to lean on rename alone, a target with something in it would still be refused by the system, and a test using a filled folder would keep passing. So the target in the new case has to be empty. That is the one arrangement in which the refusal must come from move itself.

As a concrete input, take src holding f.txt with the content "f", and an empty folder called empty beside it. Today no check calls move with these two, so an implementation that returned true and left f.txt under empty would go through. With the new case, move(t / "src", t / "empty") must return false, src/f.txt must still read "f", and empty must still be a folder without entries. I check isDirectory as well as list, because list also gives an empty result for a missing folder and would prove little alone.

The same test then moves a.txt onto the empty folder. A person used to the shell's mv might expect the file to land inside it. The header describes a rename with a refusal, so the result has to be false, a.txt has to keep its content, and empty/a.txt must not appear. Both halves share one fixture, since the question is the same: what happens when a folder already holds the target name.

Copying gets the matching case, but only with overwrite false. There the header is explicit: an existing target is refused. With overwrite true and a folder as the target, I would expect a failure too, because a file cannot be renamed over a folder, but the header does not spell that out and I prefer not to turn a guess into a contract. The new test therefore copies a.txt onto the folder d, expects false, and confirms that d/keep.txt still reads "k" and that d/a.txt does not exist.

For tree deletion, what needs pinning is the successful side of force being false. A check for read-only items that became too eager, for instance one that treated an ordinary folder as read-only, would make every unforced deletion fail, and a test that only expects refusals would be satisfied with that. The new case builds two nested folders with a writable file in each, calls removeTree with false, and expects d to be gone. It also checks that t.path() is still a folder, so the deletion stops at the folder it was given.

Folder creation has two sides worth separating. createDirectory makes one folder, so asking for x/y while x is missing must return false and must not create x along the way; that is the difference between it and createDirectories. The neighbouring checks cover a file standing in the way, which is another cause of failure. Once the chain exists, both functions must return true for x/y again, and the file inside must still read "f". This also shows that an existing folder is left alone and not emptied or recreated.

The folder entry is the second example with values. For a folder, the operating system's own stat commonly reports a nonzero size, often 4096 bytes, while Entry promises 0. The nearby checks establish that fileSize gives nullopt for a folder, but that is a different function and says nothing about the size field. With the new case, stat(t / "sub") must give name "sub", the full path, isDirectory true, readOnly false and size 0, although sub contains a one-byte file. I add isFile on the same path, since it should agree with the entry.

I considered folding these expectations into the existing tests, but that would blur their names and make a failure harder to read. A separate test per behaviour, placed next to its own group, tells the maintainer at once which promise is broken. Each one builds its own TempFolder, so the cases stay independent of order and clean up after themselves. No helper is needed beyond what TempFolder and the header already offer.

What remains is to keep the expectations portable. None of the new cases depends on permissions being enforced, so running as root should make no difference, and the writable items only assume an umask that leaves the owner's write bit set. Nothing compares exact times or depends on a particular file system. The expectations come from the header's wording, so they should hold for the implementation as it is, and a failure would point to a real departure from that wording.

@@ -52,6 +52,17 @@
   EXPECT_FALSE(exists(t / "d"));
 }
 
+TEST(FsRemove, UnforcedTreeDeletionTakesAWritableTree) {
+  TempFolder t;
+  createDirectories(t / "d/a");
+  t.write("d/one.txt", "1");
+  t.write("d/a/two.txt", "2");
+  // Nothing in d is read-only, so force is not needed. The folder above d stays.
+  EXPECT_TRUE(removeTree(t / "d", false));
+  EXPECT_FALSE(exists(t / "d"));
+  EXPECT_TRUE(isDirectory(t.path()));
+}
+
 TEST(FsRemove, TreeDeletionDoesNotFollowLinksOutOfTheFolder) {
   TempFolder t;
   createDirectory(t / "d");
@@ -72,6 +83,23 @@
   EXPECT_FALSE(move(t / "a.txt", t / "b.txt"));
   EXPECT_EQ(readFile(t / "a.txt"), "a");
   EXPECT_EQ(readFile(t / "b.txt"), "b");
+}
+
+TEST(FsMove, RefusesExistingFolderAsTarget) {
+  TempFolder t;
+  createDirectory(t / "src");
+  t.write("src/f.txt", "f");
+  t.write("a.txt", "a");
+  createDirectory(t / "empty");
+  // A bare rename replaces an empty folder without an error, so the target is empty on purpose:
+  // the refusal has to come from move itself.
+  EXPECT_FALSE(move(t / "src", t / "empty"));
+  EXPECT_EQ(readFile(t / "src/f.txt"), "f");
+  // A file is refused as well; it is not moved into the folder.
+  EXPECT_FALSE(move(t / "a.txt", t / "empty"));
+  EXPECT_EQ(readFile(t / "a.txt"), "a");
+  EXPECT_TRUE(isDirectory(t / "empty"));
+  EXPECT_TRUE(list(t / "empty").empty());
 }
 
 TEST(FsMove, MovesFolderWithContent) {
@@ -99,6 +127,17 @@
   EXPECT_FALSE(exists(t / "c.txt"));
 }
 
+TEST(FsCopy, WithoutOverwriteRefusesFolderAsTarget) {
+  TempFolder t;
+  t.write("a.txt", "a");
+  createDirectory(t / "d");
+  t.write("d/keep.txt", "k");
+  // The folder counts as an existing target, and the file is not copied into it either.
+  EXPECT_FALSE(copyFile(t / "a.txt", t / "d", false));
+  EXPECT_EQ(readFile(t / "d/keep.txt"), "k");
+  EXPECT_FALSE(exists(t / "d/a.txt"));
+}
+
 TEST(FsFolders, CreateDirectoriesMakesTheChainAndFailsOverAFile) {
   TempFolder t;
   EXPECT_TRUE(createDirectories(t / "x/y/z"));
@@ -109,6 +148,19 @@
   // well.
   EXPECT_FALSE(createDirectory(t / "file"));
   EXPECT_FALSE(createDirectories(t / "file/sub"));
+}
+
+TEST(FsFolders, SingleCreationNeedsTheParentAndExistingFoldersKeepContent) {
+  TempFolder t;
+  // Only createDirectories makes missing parents; the single creation leaves no x behind.
+  EXPECT_FALSE(createDirectory(t / "x/y"));
+  EXPECT_FALSE(exists(t / "x"));
+  EXPECT_TRUE(createDirectories(t / "x/y"));
+  t.write("x/y/f.txt", "f");
+  // Creating what is already there succeeds and does not touch the content.
+  EXPECT_TRUE(createDirectories(t / "x/y"));
+  EXPECT_TRUE(createDirectory(t / "x/y"));
+  EXPECT_EQ(readFile(t / "x/y/f.txt"), "f");
 }
 
 TEST(FsStat, ReportsSizeKindAndReadOnly) {
@@ -130,6 +182,21 @@
   EXPECT_EQ(stat(t / "missing"), std::nullopt);
 }
 
+TEST(FsStat, ReportsFolderWithSizeZero) {
+  TempFolder t;
+  createDirectory(t / "sub");
+  t.write("sub/f.txt", "f");
+  auto e = stat(t / "sub");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->name, "sub");
+  EXPECT_EQ(e->path, t / "sub");
+  EXPECT_TRUE(e->isDirectory);
+  EXPECT_FALSE(e->readOnly);
+  // The size is 0 whatever the folder holds and whatever the file system reports for it.
+  EXPECT_EQ(e->size, 0u);
+  EXPECT_FALSE(isFile(t / "sub"));
+}
+
 TEST(FsNames, FolderAndFileNameOfPath) {
   EXPECT_EQ(fileNameOf("/a/b/c.txt"), "c.txt");
   // folderOf keeps the trailing slash, so folderOf plus fileNameOf rebuilds the path. A bare name
